The lifecycle tests do not check the scene's `componentsMade()` and `hierarchyVersion()`, although systems rely on both counters to decide whether an earlier search or hierarchy walk can be kept. If either counter stopped moving when it should, the interface could go on using a stale layout walk and these tests would still pass.

Please cover the documented behaviour: making components, re-parenting, a refused re-parent, destroying objects and components (both when they die and when they are removed), and frames that change nothing. Include a realistic case where a kept walk has to stay correct through such changes.

`Scene` publishes two numbers that exist only so that other code can avoid work. `componentsMade()` counts the components made so far, transforms included, and `hierarchyVersion()` moves when an object changes parent or when something is destroyed. The interface's layout is documented as a user of the pair: it may keep its last walk while neither number moves. A missed bump therefore raises no error; it shows up as a stale result somewhere else.

The existing cases go through the situations that matter but look at other things. The destruction case checks `scene.componentCount()` at 3 before `destroy` and at 0 after it, along with the journal and the references. The component case checks the remaining label and the journal. Neither reads a counter, so an implementation that forgot to move `hierarchyVersion()` in `destroy` would satisfy them both.

I see two complementary ways to close this. One is to read the counters at the moments the existing cases already set up, since those scenes are small and their contents are known. The other is to write a small user of the counters and check that its results stay right. I want both, because the first says which counter failed and the second shows that the pair is sufficient for its purpose.

For the direct checks I read both numbers together into `ChangeCounters`, with a defaulted equality. A frame that changes nothing must leave the whole pair alone, so one comparison says that. Where only one number should move, the case compares the two members separately, which keeps a failure message specific.

I do not want to pin exact values of `hierarchyVersion()`. The documentation promises a bump, once as things die and again as they are removed, but a user only cares that the number differs from the one it remembered. Whether destroying a parent with one child moves it by one or by two is an implementation detail. `EXPECT_GT` against the earlier reading captures the promise without freezing that detail.

`componentsMade()` is different, because it is a real count and exact values follow from the scene. The batch case makes two objects and four recorders, so it must read 6 once the batch has closed. The inactive case has a parent, a child and one recorder that has not been woken, so it must already read 3 there. That second value matters because a cached search that includes inactive objects depends on components being counted when they are made, not when they wake.

The destruction case gives the clearest example. Today its checks see `componentCount()` go from 3 to 0 and nothing about the counters. With the new checks, `made` is the same before and after `destroy`, while `hierarchy` is greater after `destroy` and greater again after `runFrame`. The second rise is worth its own check, because removal at the end of the frame is when memory goes away and when a walk holding raw pointers would become dangerous.

The component case needs the same treatment, since destroying a single component goes through a different overload of `destroy` from destroying an object. A bump placed only in the object path would pass the first case and fail this one. It also checks that `made` is unchanged at the end. The case that flushes from a hook gets an exact value: it makes two transforms, a recorder and a destroyer, so `componentsMade()` is 4 while `componentCount()` is 3.

The realistic user is `KeptWalk`. It gathers the recorders below a root through `getComponentsInChildren`, inactive ones included, remembers the counters it saw, and walks again only when they differ. It also counts its walks, so the case can show that a quiet frame costs no second walk. Without that count, a counter that moved on every frame would look correct while making the caching useless.

The case starts with `onA` and `onB` on two siblings, so the kept result is `onA`, `onB`. Moving `a` below `b` must turn it into `onB`, `onA`, because the walk is depth first. If the move did not bump the hierarchy, the kept walk would still return the first order and the check would fail. The same object then gains a recorder, `b` gains a child, and `a` leaves the root and comes back as its last child, which gives `onB`, `onD`, `onA`, `late`.

Destruction comes last in that case. Destroying `onA` must drop it from the result at once, and destroying `b` must take `onB` and `onD` with it, leaving only `late`. Running a frame then removes the dead objects, and the answer must still be `late`. The comparisons are between pointer values and never dereference the kept entries, so a missing bump fails as a plain mismatch instead of reading freed memory.

A refused move deserves its own short case. `setParent` returns false when it would make a transform its own ancestor, and nothing in the hierarchy changes, so the counters should stand still. The accepted move to no parent right after it must raise `hierarchy` and leave `made` alone. I leave out re-parenting to the current parent, because the documentation does not say whether that counts as a move.

Searches by type rest on a weaker promise, so they get a separate case. A kept result is valid while `componentsMade()` stands still, and destroyed entries read as empty through their references. I keep `Ref<Recorder>` values, destroy the first one, and check that the count is unchanged, the first reference is empty and the second still points at its recorder. Then a new object raises the count by one for its transform, and its recorder raises it by one more, after which a new search returns the second and third recorders in creation order.

These checks rest on the documented contract, and the bumps themselves should be confirmed by running the tests. The assumption I consider least certain is that a frame with nothing queued for destruction leaves `hierarchyVersion()` alone. It is probably so, because otherwise the layout could never keep a walk from one frame to the next, and the documentation names that as the purpose of the pair.

@@ -4,6 +4,47 @@
 
 using namespace engine;
 using Strings = std::vector<std::string>;
+using Recorders = std::vector<Recorder*>;
+
+namespace {
+
+// The scene's two change counters, read together: what a system compares to know whether an
+// earlier search or walk still holds.
+struct ChangeCounters {
+  unsigned long long made;
+  unsigned long long hierarchy;
+  bool operator==(const ChangeCounters&) const = default;
+};
+
+ChangeCounters countersOf(const Scene& scene) { return {scene.componentsMade(), scene.hierarchyVersion()}; }
+
+// Keeps the recorders of a subtree, inactive objects included, and walks it again only when a
+// counter has moved. The kept pointers are for comparing, not for calling.
+class KeptWalk {
+ public:
+  explicit KeptWalk(GameObject& root) : root_(root) { walk(); }
+
+  const Recorders& recorders() {
+    if (countersOf(root_.scene()) != taken_) walk();
+    return recorders_;
+  }
+  int walks() const { return walks_; }
+
+ private:
+  void walk() {
+    taken_ = countersOf(root_.scene());
+    recorders_.clear();
+    root_.getComponentsInChildren<Recorder>(recorders_, true);
+    ++walks_;
+  }
+
+  GameObject& root_;
+  ChangeCounters taken_{};
+  Recorders recorders_;
+  int walks_ = 0;
+};
+
+}  // namespace
 
 TEST(Lifecycle, BatchWakesInExecutionOrderThenHierarchyOrder) {
   Journal j;
@@ -23,6 +64,7 @@
   // Each component is enabled right after its own awake.
   EXPECT_EQ(j.entries[0], "childSingleton.awake");
   EXPECT_EQ(j.entries[1], "childSingleton.enable");
+  EXPECT_EQ(scene.componentsMade(), 6u) << "two transforms and four recorders";
 }
 
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstStepAndPhasesRunInOrder) {
@@ -30,12 +72,14 @@
   Scene scene;
   FrameLoop loop(scene);
   scene.createObject("A").addComponent<Recorder>(j, "a");
+  const ChangeCounters before = countersOf(scene);
   j.entries.clear();
   loop.runFrame(0.02f);  // one fixed step
   EXPECT_EQ(j.entries, (Strings{"a.start", "a.fixed", "a.update", "a.late"}));
   loop.runFrame(0.01f);  // no fixed step due yet
   EXPECT_EQ(only(j, ".start").size(), 1u);
   EXPECT_EQ(only(j, ".fixed").size(), 1u);
+  EXPECT_EQ(countersOf(scene), before) << "frames that only step move neither counter";
 }
 
 TEST(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
@@ -47,6 +91,7 @@
   child.addComponent<Recorder>(j, "c");
   EXPECT_TRUE(j.entries.empty());
   EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(scene.componentsMade(), 3u) << "counted when made, not when woken";
   parent.setActive(true);
   EXPECT_EQ(j.entries, (Strings{"c.awake", "c.enable"}));
   parent.setActive(false);
@@ -84,6 +129,7 @@
   Ref<Recorder> recorderRef(r);
   j.entries.clear();
   EXPECT_EQ(scene.componentCount(), 3) << "two transforms and the recorder";
+  const ChangeCounters before = countersOf(scene);
 
   scene.destroy(parent);
   EXPECT_FALSE(parentRef);
@@ -92,10 +138,14 @@
   EXPECT_EQ(j.entries, (Strings{"r.disable"})) << "disabled at once, destroyed later";
   EXPECT_EQ(scene.objectCount(), 0);
   EXPECT_EQ(scene.componentCount(), 0);
+  const ChangeCounters dead = countersOf(scene);
+  EXPECT_GT(dead.hierarchy, before.hierarchy) << "bumped as the objects die";
+  EXPECT_EQ(dead.made, before.made) << "destruction makes nothing and uncounts nothing";
 
   loop.runFrame(0.02f);
   EXPECT_EQ(j.entries, (Strings{"r.disable", "r.destroy"})) << "no step runs on a destroyed component";
   EXPECT_THROW(*recorderRef, MissingReferenceError);
+  EXPECT_GT(scene.hierarchyVersion(), dead.hierarchy) << "bumped again as they are removed";
 }
 
 TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -105,12 +155,17 @@
   GameObject& o = scene.createObject("O");
   Recorder& a = o.addComponent<Recorder>(j, "a");
   o.addComponent<Recorder>(j, "b");
+  const ChangeCounters before = countersOf(scene);
   scene.destroy(a);
   EXPECT_EQ(o.getComponent<Recorder>()->label(), "b");
+  const ChangeCounters dead = countersOf(scene);
+  EXPECT_GT(dead.hierarchy, before.hierarchy) << "a lone component counts as a change too";
   loop.runFrame(0.02f);
   EXPECT_EQ(o.components().size(), 2u);  // the transform and b
   EXPECT_TRUE(j.has("a.destroy"));
   EXPECT_FALSE(j.has("a.fixed"));
+  EXPECT_GT(scene.hierarchyVersion(), dead.hierarchy);
+  EXPECT_EQ(scene.componentsMade(), before.made);
 }
 
 TEST(Lifecycle, FindersSkipInactiveAndFollowTheHierarchy) {
@@ -207,4 +262,81 @@
   EXPECT_TRUE(j.has("r.destroy"));
   EXPECT_EQ(scene.objectCount(), 2);
   EXPECT_EQ(scene.componentCount(), 3);  // two transforms and the destroyer
-}
+  EXPECT_EQ(scene.componentsMade(), 4u) << "the destroyed recorder stays counted";
+}
+
+// What the two counters promise together: a walk kept while neither moves is still right, whatever
+// is made, moved or destroyed between two readings.
+TEST(Lifecycle, AWalkKeptOnTheCountersFollowsTheHierarchy) {
+  Journal j;
+  Scene scene;
+  FrameLoop loop(scene);
+  GameObject& root = scene.createObject("Root");
+  GameObject& a = scene.createObject("A", &root.transform());
+  GameObject& b = scene.createObject("B", &root.transform());
+  Recorder& onA = a.addComponent<Recorder>(j, "onA");
+  Recorder& onB = b.addComponent<Recorder>(j, "onB");
+  KeptWalk walk(root);
+  loop.runFrame(0.02f);
+  EXPECT_EQ(walk.recorders(), (Recorders{&onA, &onB}));
+  EXPECT_EQ(walk.walks(), 1) << "a frame that changes nothing costs no second walk";
+
+  a.transform().setParent(&b.transform());
+  EXPECT_EQ(walk.recorders(), (Recorders{&onB, &onA})) << "depth first, below the new parent";
+  Recorder& late = a.addComponent<Recorder>(j, "late");
+  EXPECT_EQ(walk.recorders(), (Recorders{&onB, &onA, &late}));
+  Recorder& onD = scene.createObject("D", &b.transform()).addComponent<Recorder>(j, "onD");
+  EXPECT_EQ(walk.recorders(), (Recorders{&onB, &onA, &late, &onD}));
+  a.transform().setParent(nullptr);
+  EXPECT_EQ(walk.recorders(), (Recorders{&onB, &onD}));
+  a.transform().setParent(&root.transform());
+  EXPECT_EQ(walk.recorders(), (Recorders{&onB, &onD, &onA, &late}));
+
+  scene.destroy(onA);
+  EXPECT_EQ(walk.recorders(), (Recorders{&onB, &onD, &late}));
+  scene.destroy(b);
+  EXPECT_EQ(walk.recorders(), (Recorders{&late})) << "gone at once, with the child";
+  loop.runFrame(0.02f);
+  EXPECT_EQ(walk.recorders(), (Recorders{&late}));
+}
+
+TEST(Lifecycle, ARefusedMoveLeavesTheCountersAlone) {
+  Scene scene;
+  GameObject& parent = scene.createObject("Parent");
+  GameObject& child = scene.createObject("Child", &parent.transform());
+  const ChangeCounters before = countersOf(scene);
+  EXPECT_FALSE(parent.transform().setParent(&child.transform()));
+  EXPECT_EQ(countersOf(scene), before);
+  EXPECT_TRUE(child.transform().setParent(nullptr));
+  EXPECT_GT(scene.hierarchyVersion(), before.hierarchy);
+  EXPECT_EQ(scene.componentsMade(), before.made);
+}
+
+// A search for one type needs componentsMade() alone: destroyed results read as empty.
+TEST(Lifecycle, ASearchKeptWhileNothingIsMadeStaysComplete) {
+  Journal j;
+  Scene scene;
+  FrameLoop loop(scene);
+  GameObject& first = scene.createObject("First");
+  first.addComponent<Recorder>(j, "first");
+  Recorder& second = scene.createObject("Second").addComponent<Recorder>(j, "second");
+  Recorders found;
+  scene.findObjectsOfType<Recorder>(found);
+  const std::vector<Ref<Recorder>> kept(found.begin(), found.end());
+  ASSERT_EQ(kept.size(), 2u);
+  const unsigned long long made = scene.componentsMade();
+
+  scene.destroy(first);
+  loop.runFrame(0.02f);
+  EXPECT_EQ(scene.componentsMade(), made);
+  EXPECT_FALSE(kept[0]);
+  EXPECT_EQ(kept[1].get(), &second);
+
+  GameObject& third = scene.createObject("Third");
+  EXPECT_EQ(scene.componentsMade(), made + 1) << "the transform of the new object";
+  Recorder& added = third.addComponent<Recorder>(j, "third");
+  EXPECT_EQ(scene.componentsMade(), made + 2);
+  found.clear();
+  scene.findObjectsOfType<Recorder>(found);
+  EXPECT_EQ(found, (Recorders{&second, &added}));
+}
